The benchmark states a target, a cost per reading on the 100,000-row sheet at most 1.5 times that on the 1,000-row sheet, but reports only each sheet's own figures. Report the ratio itself as a counter named `relacion`, so the target can be read directly.

The opening comment sets a relative target: a reading on the long sheet may cost at most 1.5 times what it costs on the short one. `BM_LecturasPorPuerto` publishes the items processed and a `filas` counter, both of which describe one sheet size alone. Whoever checks the target has to pick two result rows and divide them by hand. The short sheet is registered first, so its cost is normally known by the time the long one runs, and the benchmark can do the division itself.

The loop already starts a `QElapsedTimer` for its 30000 ms limit, so I read that timer when a batch has been stored whole and add the time to a sum. Dividing by the readings in those batches gives nanoseconds per reading. The cost for 1,000 rows stays in a function-local static, and each later run divides its own cost by it. This timer starts after the batch is written, so the ratio leaves out building and writing the text, work that does not depend on the sheet size. It may therefore differ slightly from the quotient of the reported times. I report the ratio rather than fail above 1.5, because timings vary between machines and a hard failure would make the benchmark unreliable.

A batch that times out short, or stores too many rows, still ends in `SkipWithError` and contributes no time, so a 30-second wait cannot inflate the base. The library may call the function several times while it settles the iteration count; each call on the short sheet replaces the base, so the last one stands. If a filter selects only the long sheet there is no base, and the counter is left out rather than given an invented value. The short sheet reports 1 against itself, which keeps the same set of counters on both rows in an ordinary run.

As an example, suppose one batch of 50 readings takes 3,000,000 ns on the short sheet and 4,200,000 ns on the long one. The present code gives only the two separate throughputs. With the change the costs are 60,000 and 84,000 ns per reading, so `relacion` is 1 on the first row and 1.4 on the second, within the target. A run of both sizes should show the counter on both rows, and a run of the long sheet alone should show only `filas`. The benchmark names stay as they are, because the new constant holds the same 1000 that is registered today.

@@ -1,7 +1,8 @@
 // Readings per second from an instrument played over a socat pty pair at full speed: serial
 // reception, decoding, the grid's editing road and storage, each reading a new row of a
 // column that moves down, on a sheet of 100,000 rows against one of 1,000 (the target: the
-// cost per reading at most 1.5 times as high).
+// cost per reading at most 1.5 times as high; the counter "relacion" gives the figure reached
+// when both sheets are run).
 #include "bench/PlantaBanco.h"
 #include "mainwin/CapturaDirecta.h"
 #include "mainwin/VentanasPrograma.h"
@@ -66,7 +67,14 @@
     return b;
 }
 
+// Rows of the sheet the others are measured against; registered first, so its cost is known
+// when they run.
+constexpr int kFilasBase = 1000;
+
 void BM_LecturasPorPuerto(benchmark::State& st) {
+    static double costeBase = 0;   // ns per reading on the base sheet; 0 until it has run
+    qint64 ns = 0;                 // time taken by the batches stored whole
+    int guardadas = 0;             // readings in those batches
     auto& b = Bancos()[int(st.range(0))];
     if (!b) b = std::make_unique<Banco>(int(st.range(0)));
     ado::Recordset& rs = b->planta.w->Data2.Recordset();
@@ -81,13 +89,24 @@
         t.start();
         while (rs.RecordCount() < antes + kLote && t.elapsed() < 30000) QApplication::processEvents();
         // Catches a batch that timed out short and also one that stored too many rows.
-        if (rs.RecordCount() != antes + kLote) st.SkipWithError("readings were not stored");
+        if (rs.RecordCount() != antes + kLote) {
+            st.SkipWithError("readings were not stored");
+        } else {
+            ns += t.nsecsElapsed();
+            guardadas += kLote;
+        }
     }
     if (!b->planta.ui.Textos().isEmpty()) st.SkipWithError(qPrintable(b->planta.ui.Textos().join(" | ")));
     st.SetItemsProcessed(st.iterations() * kLote);
     st.counters["filas"] = double(st.range(0));
+    if (guardadas > 0) {
+        const double coste = double(ns) / guardadas;
+        if (st.range(0) == kFilasBase) costeBase = coste;
+        // Left out when the base sheet was not run.
+        if (costeBase > 0) st.counters["relacion"] = coste / costeBase;
+    }
 }
-BENCHMARK(BM_LecturasPorPuerto)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LecturasPorPuerto)->Arg(kFilasBase)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
